Several evidence type tests can pass although what they stand for does not hold. The parallel writers test ignores the answers to its writes, so refused renames go unnoticed as long as cache and table agree. The tests for refused statements, failed batches and missing permission can miss an entry or change that reached only the plugin's cache. The restart test compares only the start of the hostile name in the list, and the walk test never checks that resent built-in entries stay unwritten. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in ParallelWritersLeaveCacheAndTableAlike. Each writer calls plugin.Put twenty times and drops every answer, and the even writers drop the answer to plugin.Delete as well. Afterwards the test builds expected from the live rows of the table and compares the plugin's list with it. This proves that cache and table agree, but not that each writer's renames were stored.

Take writer 3, which works on id 9, and suppose that all twenty of its renames answer code 15. The row keeps the name start3 and so does the cache. Under the present lines expected then contains an entry with ID 9 and the name start3, and the plugin's list contains the same. TotalNum is still 10, because only the even writers delete. The one check on a name looks for w7r19, which writer 7 has stored. The test passes although an eighth of its load was refused.

With the new lines the same situation fails in three places, the final list comparison among them. The first refused rename fails inside the writer, where the answer is compared with Answer(0, "") and the path is printed. Then the table comparison fails, because it expects id 9 to carry w3r19 with deleted 0 and finds start3.

So the expected rows should come from what the writers are meant to do, not from the table. For every writer the last name is known: its number and the last round. Whether it is deleted is known too, since the even ones delete their own id. I can build all eight rows that way, with the deleted ones included, and build the expected list from the odd ones. The old search for w7r19 is then covered by an exact comparison, so nothing is lost. I name the number of rounds, because the loop and the last name must use the same value.

For the answers inside the threads I consider collecting them per writer and checking them after the join. That needs either a lock or one container per writer. GoogleTest accepts non-fatal failures from any thread where pthreads are available, and this test program relies on a Unix system anyway, so EXPECT_EQ in the writer is enough and reports the failure where it happens. ASSERT would be wrong there, since it would only return from the lambda and silently skip the rest of that writer's work.

The lists that the writers read between their renames are also thrown away. I do not want to demand much of them, because other writers are changing their entries at the same time. The six built-in entries do not change in this test, however, so every such list must contain kBuiltIn unbroken. The batch that creates start0 to start7 gets its answer checked too, with ASSERT_EQ on the main thread, because nothing after it makes sense if it fails.

RefusedStatementsLeaveCacheAndConnectionAsTheyWere has a smaller gap of the same sort. After the grant it reads id 6 and sees that the name is still a. The refused batch also held a new entry named n, and nothing looks for that one. If the plugin put n into its cache before the insert failed, it would sit under another id, and the read of id 6 would still be right. Comparing the complete list with TotalNum 7 and a single added entry closes this, and a look at the rows above id 5 says the same for the table. After the rename that proves the connection works, I compare the list again, so that the accepted name is seen to arrive.

BatchIsAllOrNothing asks only for id 6, which is where x would be. The entry y would be under id 7, and a cached y would pass. Here I prefer not to compare the complete list. The row that blocks id 7 is written behind the plugin's back, and whether the plugin ever picks it up is not what this test is about. Searching the list for the names x and y is independent of that. Such a search would also succeed on an empty or failed answer, so the test must require kBuiltIn in the same list.

The permission test has the opposite bias: after the two refused requests it counts rows in the table and never asks the plugin. If the deletion or the rename by the session stranger changed only the cache, the count would still be 6. Reading type 1 and the complete list as the permitted session settles this. I also require that platform.incre_resource is empty, because an increment without a change would send clients looking for something that did not happen.

In the restart test the list is searched for the entry with ID 6 only up to the words DROP TABLE. The troublesome characters come after that: the backslash, the double quote, the format conversions and $1. If the new plugin served a name that ends after DROP TABLE, the present search would still succeed. With the whole JSON entry as the search text, including the closing quote and brace, it fails. JSON has to escape the backslash and the double quote, and the short escapes are the same ones that the request probably uses, so the expected text is well defined. I also compare the answer for that id alone, which is exact rather than a search.

The walk test checks the first three statements of the batch exactly and then moves on. The batch resends the six built-in entries, and a fourth statement that rewrites one of them would go unseen at that point. I look through all statements for an UPDATE of evidence.evidence_type and print the offending one. I do not pin down the remaining statements in full, since they belong to the bookkeeping around the change and would make the test brittle. The rows give a second, independent view: all six built-ins must still have an empty name, no update_time and deleted 0, which is the state the set-up leaves.

Three of these tests now need the exact answer for a complete list, differing only in the total and the added entries. A small function next to the existing text builders avoids spelling out that envelope each time. It takes the total as a number of its own and does not count entries, so the test still states the TotalNum it expects.

The new expectations have to hold for the plugin as it is. A rename or deletion that succeeds answers code 0 without Data, which the refused statements test already expects for a rename. The database interface sends a text again when it was undone because it crossed another transaction, so I expect parallel writers on separate ids to be accepted. A deleted row probably keeps its last name, because a deletion sets only the deleted flag; the logged statement in the refused statements test begins exactly that way.

What the tests should pin down in the end is simple to state. Accepted writes are answered as such and are visible in both places, and refused ones are visible in neither. No helper in another file has to change for this, and the plugin itself is untouched. The cost is some more reads per test and longer output on failure, which is worth it since the printed list or statement shows directly what went wrong.

@@ -39,6 +39,13 @@
 // statement.
 std::string Entries(const std::string& own) {
   return R"({"EvidenceTypeList":{"EvidenceType":[)" + kBuiltIn + (own.empty() ? "" : "," + own) + "]}}";
+}
+
+// The exact answer to a list request with the body {}: the total, the six built-ins, then the added
+// entries in id order. FullList(6, "") is the answer while nothing is added.
+std::string FullList(int total, const std::string& own) {
+  return Answer(0, R"({"TotalNum":)" + std::to_string(total) + R"(,"EvidenceTypeList":{"EvidenceType":[)" + kBuiltIn +
+                       (own.empty() ? "" : "," + own) + "]}}");
 }
 
 /// The texts with times and keys made equal from run to run.
@@ -94,6 +101,13 @@
             "INSERT INTO evidence.evidence_type (ID, name, create_time, deleted) VALUES (6, 'O''Brien \\ 100%', 'NOW', "
             "0);INSERT INTO evidence.evidence_type (ID, name, create_time, deleted) VALUES (7, "
             "'\xE4\xB8\xAD\xE6\x96\x87', 'NOW', 0);");
+  // The batch held the six built-ins too. None of them is written again: no statement updates the
+  // dictionary, and their rows are as SetUp left them.
+  for (const auto& statement : statements)
+    EXPECT_EQ(statement.find("UPDATE evidence.evidence_type"), std::string::npos) << statement;
+  EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence_type WHERE id < 6 AND name = '' "
+                             "AND update_time IS NULL AND deleted = 0"),
+            "6");
 
   // The ID 99 in the body is ignored: the path decides, as the row check below shows 'renamed' on
   // id 6. A success of this kind has no Data.
@@ -155,7 +169,11 @@
   const std::string list = plugin.Get(kTypes, "{}");
   EXPECT_NE(list.find(R"({"ID":0,"Name":"Fire"},{"ID":1,"Name":"Theft"})"), std::string::npos)
       << "a built-in entry that a user named keeps that name: " << list;
-  EXPECT_NE(list.find(R"({"ID":6,"Name":"';DROP TABLE)"), std::string::npos);
+  // The whole name, to its closing quote: the characters most likely to suffer stand at its end.
+  // JSON escapes the backslash and the double quote.
+  const std::string entry = R"({"ID":6,"Name":"';DROP TABLE evidence.evidence_type;--\\'\" %s%n$1"})";
+  EXPECT_NE(list.find(entry), std::string::npos) << list;
+  EXPECT_EQ(plugin.Get(kTypes + "/6"), Answer(0, R"({"EvidenceType":)" + entry + "}"));
   // Only the renamed built-in has a stored name. The other five keep '', their names coming from
   // the plugin.
   EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence_type WHERE id < 6 AND name <> ''"), "1")
@@ -224,10 +242,17 @@
   EXPECT_EQ(plugin.Delete(kTypes + "/6"), Answer(15, ""));
   EXPECT_TRUE(plugin.Log().Has(5, "]Delete evidence type failed, sqls[UPDATE evidence.evidence_type SET deleted = 1"));
   Postgres().Query("GRANT INSERT, UPDATE ON evidence.evidence_type TO evidence_app");
-  // After the grant, 6 still reads 'a', so the refused change never reached the cache. The PUT
-  // below shows that the connection still works.
+  // After the grant, 6 still reads 'a', so neither the refused change nor the refused deletion
+  // reached the cache.
   EXPECT_EQ(plugin.Get(kTypes + "/6"), Answer(0, R"({"EvidenceType":{"ID":6,"Name":"a"}})"));
+  // The refused new entry would stand under another id, so the full list and the table are checked
+  // for it: both hold 6 alone.
+  EXPECT_EQ(plugin.Get(kTypes, "{}"), FullList(7, R"({"ID":6,"Name":"a"})"));
+  EXPECT_EQ(Postgres().Query("SELECT id, name, deleted FROM evidence.evidence_type WHERE id > 5 ORDER BY id"),
+            (Rows{{"6", "a", "0"}}));
+  // The connection still works, and the accepted change arrives in the cache.
   EXPECT_EQ(plugin.Put(kTypes + "/6", R"({"EvidenceType":{"Name":"A"}})"), Answer(0, ""));
+  EXPECT_EQ(plugin.Get(kTypes, "{}"), FullList(7, R"({"ID":6,"Name":"A"})"));
 }
 
 // A batch is one text: when one of its statements fails, none is done.
@@ -244,6 +269,12 @@
   EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence_type WHERE name IN ('x', 'y')"), "0");
   // Nor did the cache keep x under 6.
   EXPECT_EQ(plugin.Get(kTypes + "/6"), Answer(9809, "{}"));
+  // Nor does it hold either entry under any other id. The list is searched by name, because the row
+  // 'in the way' was not written by the plugin and is not what this test is about.
+  const std::string list = plugin.Get(kTypes, "{}");
+  EXPECT_NE(list.find(kBuiltIn), std::string::npos) << list;
+  for (const char* name : {"x", "y"})
+    EXPECT_EQ(list.find(R"("Name":")" + std::string(name) + "\""), std::string::npos) << list;
 }
 
 TEST_F(TypeTest, SessionWithoutPermissionGetsNoAnswerToADeletion) {
@@ -254,18 +285,23 @@
             Answer(10, ""));
   // All six built-ins are still undeleted and unnamed.
   EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence_type WHERE deleted = 0 AND name = ''"), "6");
+  // The rows would not show a change made in the cache alone, so the permitted session reads the
+  // type and the list as well.
+  EXPECT_EQ(plugin.Get(kTypes + "/1"), Answer(0, R"({"EvidenceType":{"ID":1,"Name":"Theft"}})"));
+  EXPECT_EQ(plugin.Get(kTypes, "{}"), FullList(6, ""));
+  // Nothing changed, so no client is told of a change.
+  EXPECT_EQ(Postgres().Value("SELECT count(*) FROM platform.incre_resource"), "0");
 }
 
 TEST_F(TypeTest, ParallelWritersLeaveCacheAndTableAlike) {
   const RunningPlugin plugin;
   constexpr int kWriters = 8;
+  constexpr int kRounds = 20;
   // start0 to start7 become ids 6 to 13.
-  plugin.Put(kTypes, Entries([] {
-               std::string own;
-               for (int n = 0; n < kWriters; ++n)
-                 own += (n ? "," : "") + (R"({"Name":"start)" + std::to_string(n) + "\"}");
-               return own;
-             }()));
+  std::string starts;
+  for (int n = 0; n < kWriters; ++n)
+    starts += (n ? "," : "") + (R"({"Name":"start)" + std::to_string(n) + "\"}");
+  ASSERT_EQ(plugin.Put(kTypes, Entries(starts)), Answer(0, R"({"EvidenceTypeErrorList":{}})"));
   {
     // The jthreads join when this block ends, so every write is done before the checks.
     std::vector<std::jthread> writers;
@@ -274,26 +310,36 @@
       // even ones then delete theirs, leaving 4 of the 8.
       writers.emplace_back([&plugin, n] {
         const std::string path = kTypes + "/" + std::to_string(6 + n);
-        for (int round = 0; round < 20; ++round) {
-          plugin.Put(path, R"({"EvidenceType":{"Name":"w)" + std::to_string(n) + "r" + std::to_string(round) + "\"}}");
-          plugin.Get(kTypes, "{}");
+        for (int round = 0; round < kRounds; ++round) {
+          const std::string name = "w" + std::to_string(n) + "r" + std::to_string(round);
+          // Checked here, since a refused write would leave cache and table alike as well.
+          // GoogleTest takes EXPECT failures from any thread.
+          EXPECT_EQ(plugin.Put(path, R"({"EvidenceType":{"Name":")" + name + "\"}}"), Answer(0, "")) << path;
+          // Nobody touches the built-ins, so every list holds them, whatever the others write.
+          const std::string list = plugin.Get(kTypes, "{}");
+          EXPECT_NE(list.find(kBuiltIn), std::string::npos) << list;
         }
-        if (n % 2 == 0) plugin.Delete(path);
+        if (n % 2 == 0) {
+          EXPECT_EQ(plugin.Delete(path), Answer(0, "")) << path;
+        }
       });
     }
   }
-  // Built from the table in id order, so the plugin's cached answer must match the rows exactly.
-  std::string expected;
-  for (const auto& row : Postgres().Query("SELECT id, name FROM evidence.evidence_type WHERE deleted = 0 AND id > 5 "
-                                          "ORDER BY id")) {
-    expected += R"(,{"ID":)" + row[0] + R"(,"Name":")" + row[1] + "\"}";
+  // Built from what the writers did, not from the table, so that a lost write shows: each row has
+  // the name of its writer's last round, and those of the even writers are deleted.
+  Rows rows;
+  std::string live;
+  for (int n = 0; n < kWriters; ++n) {
+    const std::string id = std::to_string(6 + n);
+    const std::string last = "w" + std::to_string(n) + "r" + std::to_string(kRounds - 1);
+    const bool deleted = n % 2 == 0;
+    rows.push_back({id, last, deleted ? "1" : "0"});
+    if (!deleted) live += (live.empty() ? "" : ",") + (R"({"ID":)" + id + R"(,"Name":")" + last + "\"}");
   }
-  // Writer 7 is odd, so it is kept with its last name. This also stops an empty expected from
-  // passing.
-  EXPECT_NE(expected.find(R"("Name":"w7r19")"), std::string::npos);
-  // TotalNum is 6 built-ins plus 4 odd writers, which makes 10.
-  EXPECT_EQ(plugin.Get(kTypes, "{}"),
-            Answer(0, R"({"TotalNum":10,"EvidenceTypeList":{"EvidenceType":[)" + kBuiltIn + expected + "]}}"));
+  EXPECT_EQ(Postgres().Query("SELECT id, name, deleted FROM evidence.evidence_type WHERE id > 5 ORDER BY id"), rows);
+  // The cache gives the same live entries. TotalNum is 6 built-ins plus 4 odd writers, which makes
+  // 10.
+  EXPECT_EQ(plugin.Get(kTypes, "{}"), FullList(10, live));
 }
 
 }  // namespace
